The gender and age panel on the basic simulations menu takes the places of its controls from the window size only once, when the controls are made. If the screen changes size later, the age row keeps the gap chosen for the old height. A radio button whose width was cut for a narrow panel stays cut, and one made for a wide panel can run past the right edge of a narrower one. The radio buttons and the age row should follow the screen's size, also after a change made while another screen was shown. The typed age and chosen gender must survive.

ConstructObjects reads two sizes to place the controls inside the panel. It passes the height of the screen's window to AgeRowGap and keeps the answer in g, which lowers the age label and the age box. It also reads the right edge of the panel's client area into panelRight and cuts each radio's rectangle there. Both values are locals that are used for creation and then dropped.

The panel itself is different. It is bound to the menu with an anchor, and the framework places anchored controls again when the size of a shown screen changes. The comment above the label lambda says that the panel's children get no menu anchor of their own, because their coordinates count from the panel's corner. So the panel can change its width while its contents keep the positions of the first layout.

The age row shows the first half of the problem. Suppose AgeRowGap answers 10 when the controls are made. The age label then runs from 45 to 65 inside the panel, and so does the age box. If the window later becomes tall enough for a gap of 20, the present code leaves both at 45 to 65. They should then run from 55 to 75.

The radios show the second half. The full room of the FEMALE radio is 265 to 365. In a panel 350 wide it is created as 265 to 350. If the panel grows to 400, the radio still ends at 350, although there is now room for 365. In the other direction, a radio created in a panel 380 wide ends at 365, and it reaches 15 pixels past the edge once the panel shrinks to 350.

I want one source for these rectangles, so that creation and later placement cannot drift apart. PanelRowsFor takes the window handles of the screen and the panel, reads both sizes and returns the four rectangles. ConstructObjects uses them for creation, and PlacePanelRows uses them for moving. The base rooms become constants with the numbers that stand in the calls today, so a freshly made menu gets the same rectangles as before.

It matters that each calculation starts from the full room and not from the current rectangle. If I cut the current rectangle of the FEMALE radio again, a panel that goes from 350 to 400 would still end the radio at 350, because the minimum can only shrink it. In the same way, adding the gap to the current position of the age row would push it lower at every change of size. Starting from kFemaleRoom and kAgeLabelRoom avoids both faults.

Giving the four controls menu anchors would look consistent with the rest of the screen, but it does not fit. Those anchors place children against the screen's reference area, whereas these controls count from the panel's corner. The age gap is also a function of the window's height with its own rule in AgeRowGap, and not a ratio. A small placement step after the panel has moved keeps that rule where it is.

Making the controls anew at each change of size would also give correct positions, but it would throw away what the learner has entered. The age box is created with the text "25", and the radios would have to be marked again. Moving the existing windows leaves the text in the box alone and does not touch the stored gender. That is why PlacePanelRows only moves windows.

There are two moments at which the rows have to be placed again. The first is WM_SIZE in WindowProc. I let CCanvasMenuBase handle the message before I place anything, because the right edge I read must be that of the panel after its own move. I expect the base class to apply the anchors while it handles this message, but that still has to be checked. The result of the base class is returned unchanged.

The second moment is OnCanvasSetActive. The framework places a screen's controls again at a change of size while the screen is shown, so a change that happens behind another screen may leave the panel at its old width until this menu comes back. Placing the rows at each activation covers that case, provided that the anchors are applied before this hook runs, which is probably so. When nothing has changed, the step does nothing visible.

WM_SIZE can arrive before the controls exist, for instance while the screen's own window is being created. In ConstructObjects the panel, both radios and the age label all come before the age box. A set m_hAgeBox therefore means that every control passed to PlacePanelRows has been made, and one check on the handle is enough in both callers. MoveInPanel additionally ignores a handle whose window is gone.

A screen that collapses to a very small size is the other edge. A panel only 200 wide gives the FEMALE radio a room from 265 to 200, which has a negative width. MoveInPanel leaves a control where it is when its room has no width, and the next larger size places it properly. The age row does not depend on the panel's width, so it still moves in that case. A control already at its place is skipped too, which saves a repaint at every activation.

The other contents of the panel do not need this treatment. The sign-in and gender labels have fixed coordinates that depend on neither size, so they stay out of the new step. The text buttons have their own hooks for being moved and sized, so moving their windows probably composes them afresh over the panel's background. It is worth confirming on screen that a selected radio still looks selected afterwards. The opening comment of the file should also say when the rows are placed, since that is now part of the screen's behaviour.

A test should make the menu at one height, resize it so that AgeRowGap gives another answer, and compare the top of the age box inside the panel with 35 plus the new gap. A second test should narrow the panel below 365 and widen it again, and expect the FEMALE radio to end first at the panel's edge and then at 365. Both should type an age other than 25 and choose FEMALE beforehand, and find both unchanged. A last case should resize while the menu is not shown, and look after it is activated.

@@ -4,7 +4,9 @@
  * messages reach WindowProc and go on to OnPLVButtonUp, which opens the chapter, writes the choice
  * into the g_ globals and then posts the navigation to the simulation screen. Those globals are
  * the handover, so they have to be set before the post. Hovering a picture fills the help line,
- * and a mouse move over the bare screen clears it.
+ * and a mouse move over the bare screen clears it. The radios and the age row in the panel depend on
+ * the size of the panel and of the screen, so they are placed when they are made, again at each
+ * activation and at each change of the screen's size.
  */
 #include "sims/CanvasBasicSimsMenu.h"
 
@@ -54,6 +56,63 @@
     g_dwSimsTimeStamp = now;
 }
 
+// The full rooms of the controls whose place in the panel depends on a size, counted from the
+// panel's corner: the two radios uncut, and the age row without a gap above it.
+constexpr CCanvasBasicSimsMenu::Rect kMaleRoom{165, 15, 265, 35};
+constexpr CCanvasBasicSimsMenu::Rect kFemaleRoom{265, 15, 365, 35};
+constexpr CCanvasBasicSimsMenu::Rect kAgeLabelRoom{130, 35, 165, 55};
+constexpr CCanvasBasicSimsMenu::Rect kAgeBoxRoom{165, 35, 200, 55};
+
+// Where those controls go for one size of the screen and the panel.
+struct PanelRows {
+    CCanvasBasicSimsMenu::Rect male;
+    CCanvasBasicSimsMenu::Rect female;
+    CCanvasBasicSimsMenu::Rect ageLabel;
+    CCanvasBasicSimsMenu::Rect ageBox;
+};
+
+// The panel is narrower than its second radio's room in the smallest layout: a room is cut at the
+// panel's right edge, so that it stays inside the panel and the window. With a panel 350 wide, the
+// second radio's room 265 to 365 ends at 350, while the first, ending at 265, is unchanged.
+CCanvasBasicSimsMenu::Rect CutAt(CCanvasBasicSimsMenu::Rect room, int right) {
+    room.right = std::min(room.right, right);
+    return room;
+}
+
+// A gap of 10 puts the age row at 45 to 65, a gap of 20 at 55 to 75.
+CCanvasBasicSimsMenu::Rect LoweredBy(CCanvasBasicSimsMenu::Rect room, int gap) {
+    room.top += gap;
+    room.bottom += gap;
+    return room;
+}
+
+// Always worked out from the full rooms, so that a radio cut once gets its width back.
+PanelRows PanelRowsFor(ui::HWND screen, ui::HWND panel) {
+    const int right = ui::getClientRect(panel).right;
+    const int gap = CCanvasBasicSimsMenu::AgeRowGap(ui::getWindowRect(screen).height());
+    return {CutAt(kMaleRoom, right), CutAt(kFemaleRoom, right), LoweredBy(kAgeLabelRoom, gap),
+            LoweredBy(kAgeBoxRoom, gap)};
+}
+
+// A control whose room has no width left stays where it is until the panel is wider again, and one
+// already in its place is not moved, which spares a repaint.
+void MoveInPanel(ui::HWND panel, ui::HWND child, const CCanvasBasicSimsMenu::Rect& room) {
+    if (!ui::isWindow(child) || room.right <= room.left) return;
+    const CCanvasBasicSimsMenu::Rect now = shell::ChildRect(panel, child);
+    if (now.left == room.left && now.top == room.top && now.right == room.right && now.bottom == room.bottom) return;
+    ui::moveWindow(child, room);
+}
+
+// Only moves the windows: the typed age and the chosen gender stay.
+void PlacePanelRows(ui::HWND screen, TWnd& panel, TWnd& male, TWnd& female, TWnd& ageLabel, ui::HWND ageBox) {
+    const ui::HWND parent = panel.GetSafeHwnd();
+    const PanelRows rows = PanelRowsFor(screen, parent);
+    MoveInPanel(parent, male.GetSafeHwnd(), rows.male);
+    MoveInPanel(parent, female.GetSafeHwnd(), rows.female);
+    MoveInPanel(parent, ageLabel.GetSafeHwnd(), rows.ageLabel);
+    MoveInPanel(parent, ageBox, rows.ageBox);
+}
+
 } // namespace
 
 CCanvasBasicSimsMenu::CCanvasBasicSimsMenu() = default;
@@ -129,7 +188,7 @@
     m_pPanel->CreateBlank(15, panel.rect, this, nullptr, true);
     BindToMenu(*m_pPanel, std::move(panel));
 
-    const int g = AgeRowGap(ui::getWindowRect(GetSafeHwnd()).height());
+    const PanelRows rows = PanelRowsFor(GetSafeHwnd(), m_pPanel->GetSafeHwnd());
     // These labels are children of the panel, so their coordinates count from its corner and they
     // get no menu anchor of their own. The panel has to exist first.
     const auto label = [this](std::unique_ptr<TButtonText>& control, std::uint16_t style, const char* key, Rect r) {
@@ -139,24 +198,19 @@
     };
     label(m_pSignInLabel, 43, "SIGNIN", {15, 5, 115, 45});
     label(m_pSexLabel, 39, "SEX", {130, 15, 165, 35});
-    // The panel is narrower than its second radio's room in the smallest layout: a room is cut at
-    // the panel's right edge, so that it stays inside the panel and the window.
-    const int panelRight = ui::getClientRect(m_pPanel->GetSafeHwnd()).right;
-    const auto radio = [this, panelRight](std::unique_ptr<TButtonText>& control, const char* key, Rect r, int id) {
-        // With a panel 350 wide, the second radio's room 265 to 365 ends at 350, while the first,
-        // ending at 265, is unchanged.
-        r.right = std::min(r.right, panelRight);
+    const auto radio = [this](std::unique_ptr<TButtonText>& control, const char* key, Rect r, int id) {
         control = std::make_unique<TButtonText>();
         control->Create(39, GetAppString(key), r.left, r.top, r.right, r.bottom, m_pPanel.get(), 6, 39, 1, "ANI_RADIO");
         control->SetCommandId(id);
         control->SetClickMode(0);
         ui::showWindow(control->GetSafeHwnd(), ui::SW_SHOW);
     };
-    radio(m_pMale, "MALE", {165, 15, 265, 35}, kIdMale);
-    radio(m_pFemale, "FEMALE", {265, 15, 365, 35}, kIdFemale);
-    label(m_pAgeLabel, 39, "AGE", {130, 35 + g, 165, 55 + g});
+    radio(m_pMale, "MALE", rows.male, kIdMale);
+    radio(m_pFemale, "FEMALE", rows.female, kIdFemale);
+    label(m_pAgeLabel, 39, "AGE", rows.ageLabel);
+    // The last of the sized controls to be made: once its handle is set, the others exist too.
     m_hAgeBox = ui::createWindowEx(0, ui::WC_EDIT, "25", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER,
-                                   {165, 35 + g, 200, 55 + g}, m_pPanel->GetSafeHwnd(), kIdAgeBox);
+                                   rows.ageBox, m_pPanel->GetSafeHwnd(), kIdAgeBox);
     // The limit matches ReadAge, which looks at no more than two characters.
     ui::sendMessage(m_hAgeBox, ui::EM_LIMITTEXT, 2, 0);
 
@@ -191,7 +245,11 @@
                                                        m_pHelpText.get(), m_pSexLabel.get(), m_pAgeLabel.get(),
                                                        m_pSignInLabel.get(), m_pBasicsMenu.get()})
         if (control && control->HasWindow()) ui::showWindow(control->GetSafeHwnd(), ui::SW_SHOW);
-    if (m_hAgeBox) ui::showWindow(m_hAgeBox, ui::SW_SHOW);
+    if (m_hAgeBox) {
+        // The size may have changed while another screen was shown.
+        PlacePanelRows(GetSafeHwnd(), *m_pPanel, *m_pMale, *m_pFemale, *m_pAgeLabel, m_hAgeBox);
+        ui::showWindow(m_hAgeBox, ui::SW_SHOW);
+    }
     // Playback is kept out of the loop above because its visibility depends on a flag, read afresh
     // at each activation.
     if (m_pPlayback && m_pPlayback->HasWindow())
@@ -299,6 +357,13 @@
     switch (message) {
     case MSG_BUTTON_UP:
     case MSG_FLEXBUTTON_UP: OnPLVButtonUp(static_cast<int>(wParam)); return 0;
+    case ui::WM_SIZE: {
+        // The base class goes first: the rows are placed against the panel's new right edge. The
+        // message can also come before the controls are made.
+        const ui::LRESULT result = CCanvasMenuBase::WindowProc(message, wParam, lParam);
+        if (m_hAgeBox) PlacePanelRows(GetSafeHwnd(), *m_pPanel, *m_pMale, *m_pFemale, *m_pAgeLabel, m_hAgeBox);
+        return result;
+    }
     case ui::WM_MOUSEMOVE:
         // A move that arrives here is over the screen itself and not over a picture, so the help
         // line is cleared before the base class handles the message.
